In the module-selection dialog, the layout of a list row, with the caption in column 1 and the id in column 2, is written out as bare numbers in several places. The "None" row and the module rows are filled by separate copies of the same steps. Reading the selected id and finding the current module's row each repeat the id column. A change to the row layout therefore has to be made in each of these places, and a missed one would return or preselect the wrong value. State the layout once, and keep the dialog's behaviour exactly as it is.

Every list in this dialog has the same row shape: the caption goes in column 1 and the module id in column 2. Nothing in the code says so by name. `Setup` writes the "None" row with `SetCell(1, 1, ...)` and `SetCell(2, 1, ...)`, and the loop over the modules writes the same two columns at `list->NrRows()`. The preselection loop then compares `Cell(2, row)` with the wanted id, and `SelectedId` reads `Cell(2, rows.last())`. Two writers and two readers agree only because the same literals are repeated.

The two writers look different but do the same thing. `Setup` calls `SetNrRows(0)` just before it adds the "None" row, so after `AddRow` that row is number 1 and `NrRows()` is also 1. The literal row number 1 is therefore a special case of the form that the module loop already uses. One helper, `AppendModule`, can add the row, take its number from `NrRows()` and fill both cells. The "None" row passes its starred, localized caption and `kNone`, and a module passes `ModuleCaption(row)` and `ModuleID(row)`.

On the reading side I name the columns `kCaptionColumn` and `kIdColumn` and put the id lookup in a small function, `IdAt`. `SelectedId` uses it for the last selected row, and the search for the current module uses it for each row it examines. Naming the constants alone would remove the bare numbers, but the two copies of the append steps and the search inside `Setup` would remain. Going further, to a row type or a wrapper class around `KVSpread`, would be too much for two columns, so free functions beside `SelectedId` are enough.

The preselection search deserves some care, because its present form keeps overwriting `selected` as it walks up from row 1. When several rows hold the same id, the last of them wins. I move the search into `RowOfId`, which walks down from `NrRows()` and returns at the first match, so the highest matching row still wins. If no row matches, it returns 0, which is the value `selected` keeps today. `SelectRow` takes 0 to mean no selection, so an unknown id still leaves the list without a selected row.

Take a calculation list whose rows are "None" and "TestCalc", with "TestCalc" as the current module. Today `selected` starts at 0, stays 0 at row 1 and becomes 2 at row 2. With `RowOfId` the search starts at row 2, matches at once and returns 2. If "TestCalc" were listed twice, in rows 2 and 3, the present loop would set `selected` to 2 and then 3, while the new search would return 3 straight away. With an empty current id, the code just above has already replaced it with `kNone`, and both versions give row 1.

The handling of `kNone` stays where it is. `SelectedId` still turns that id into an empty string only when `pNoneIsEmpty` is set, so a list that passes false returns its id unchanged. The comment explaining why the "None" row stores the untranslated id also stays beside the call that passes it, since that is a decision of `Setup` and not of the helper. The comparison remains an exact, case-sensitive `==`.

One small difference in order is worth noting. The module loop currently adds the row before it asks `pInfo` for the caption and id, whereas the new call evaluates both arguments first. The same row index has already been passed to `ModuleSelectable` and `ModuleType` by then, so I expect no failure there that could make the order matter. The three getters read the ids from the same cells as before.

The existing tests that expect "TestAcqB", "TestCalc", "TestReport" and an empty calculation id cover the round trip from `Setup` to the getters, and they should pass untouched. If I wanted to pin down more, I would test the two cases where the search direction matters: a module id that occurs twice, where the later row must be selected, and an id that no row holds, where `SelectedRows()` must be empty. Calling `Setup` twice and checking that "None" is still in row 1 would confirm that taking the row number from `NrRows()` is safe.

@@ -39,11 +39,34 @@
                          QString(), QString(), QString(), true, 0, 0);
 }
 
-// With several rows selected, the last one in the returned order decides; column 2 holds the id.
+// The columns of every list, in the order the constructor adds them.
+constexpr int kCaptionColumn = 1;
+constexpr int kIdColumn = 2;
+
+// Appends one module, or the "None" row, to a list.
+void AppendModule(KVSpread& pList, const QString& pCaption, const QString& pID) {
+  pList.AddRow();
+  // After AddRow, NrRows is the number of the new row.
+  const int row = pList.NrRows();
+  pList.SetCell(kCaptionColumn, row, Variant(pCaption));
+  pList.SetCell(kIdColumn, row, Variant(pID));
+}
+
+QString IdAt(const KVSpread& pList, int pRow) { return pList.Cell(kIdColumn, pRow).ToString(); }
+
+// The last row that holds the id, 0 when none does.
+int RowOfId(const KVSpread& pList, const QString& pID) {
+  for (int row = pList.NrRows(); row > 0; --row) {
+    if (IdAt(pList, row) == pID) return row;
+  }
+  return 0;
+}
+
+// With several rows selected, the last one in the returned order decides.
 QString SelectedId(const KVSpread& pList, bool pNoneIsEmpty) {
   const QList<int> rows = pList.SelectedRows();
   if (rows.isEmpty()) return QString();
-  const QString id = pList.Cell(2, rows.last()).ToString();
+  const QString id = IdAt(pList, rows.last());
   return pNoneIsEmpty && id == kNone ? QString() : id;
 }
 
@@ -122,11 +145,9 @@
     // Emptied first, so that calling Setup again does not add the rows a second time.
     list->SetNrRows(0);
     if (i > 0) {
-      list->AddRow();
       // The caption is "*" plus the localized text, but the id stays the untranslated kNone, so
       // that matching and SelectedId work in any language.
-      list->SetCell(1, 1, Variant(QLatin1Char('*') + CLocalizer::GetText(kNone, QString())));
-      list->SetCell(2, 1, Variant(kNone));
+      AppendModule(*list, QLatin1Char('*') + CLocalizer::GetText(kNone, QString()), kNone);
     }
     shown[i] = current[i] != QLatin1String("~");
     list->setVisible(shown[i]);
@@ -156,11 +177,7 @@
     if (!pInfo.ModuleSelectable(row)) continue;
     for (int i = 0; i < 3; ++i) {
       if (!shown[i] || pInfo.ModuleType(row) != QLatin1String(types[i])) continue;
-      KVSpread* list = mLists[i];
-      list->AddRow();
-      // After AddRow, NrRows is the number of the new row.
-      list->SetCell(1, list->NrRows(), Variant(pInfo.ModuleCaption(row)));
-      list->SetCell(2, list->NrRows(), Variant(pInfo.ModuleID(row)));
+      AppendModule(*mLists[i], pInfo.ModuleCaption(row), pInfo.ModuleID(row));
     }
   }
   // The module names take the room they need ("Wavelength Scan" is wider
@@ -178,13 +195,8 @@
     } else if (id.isEmpty()) {
       id = kNone;
     }
-    // Stays 0, and is passed to SelectRow as 0, when no row holds the id; when several rows do,
-    // the last one is selected.
-    int selected = 0;
-    for (int row = 1; row <= mLists[i]->NrRows(); ++row) {
-      if (mLists[i]->Cell(2, row).ToString() == id) selected = row;
-    }
-    mLists[i]->SelectRow(selected);
+    // When no row holds the id, SelectRow gets 0 and selects none.
+    mLists[i]->SelectRow(RowOfId(*mLists[i], id));
   }
 }
 
